The message dialog returns 0 when it is dismissed with Escape or the close box, but the tests pin this down only in part. The notice's close box is checked right after Escape has already given 0, so a result left over from the previous dialog would pass unnoticed. The result of a question's close box is not checked, nor is what two calls sharing one dialog get when it is dismissed. Please cover these cases, with an answered dialog before each dismissal. Callers must not take a dismissed question for a "yes".

The comment at the top of the tests states the contract: a question returns 1 or 2, a notice returns 3, and Escape or the close box returns 0. The first three values come from a button, so a test that sees one of them knows that the button was taken. The value 0 is different, because it stands for the absence of an answer. It is also the value that a result field has if nobody has written to it yet, so a check for 0 proves less than it seems to.

The weak spot is the last check of NoticeAnsweredByEnterOrClickAndDeafToEAndH. It closes a notice with form->close() and expects 0, but the check just above it ends with Escape and also expects 0. The run context keeps the latest answer in DialogResult, as the EXPECT_EQ on runContext.DialogResult shows. If closing the box left that field alone and the old value were returned, the close box check would still see 0 and pass.

To make this concrete, suppose a fault made the close box return whatever the previous dialog returned. Under the present lines the sequence is Escape giving 0, then the close box giving the stale 0, and the test is green. If a notice answered with Return stands between the two, the sequence is 0, then 3, then a stale 3 where 0 is expected, and the test fails. For the correct program the last value is 0 in both sequences, so the stronger check costs nothing.

The same thought applies to questions, where a mistake matters more. A stale 1 after a dismissed question reads as "Evet", and the caller would go ahead with something that the user refused to confirm. I therefore want a dedicated test that first obtains each possible answer, namely 1 from E, 2 from H and 3 from Return on a notice, and then dismisses a question and expects 0. The notice belongs in the table because the result is probably shared by both kinds. A leftover 3 is not a valid result of a question at all.

Both ways of dismissing should go through that table. Escape arrives as a key press and the close box arrives as a close, and the two may well take different paths inside the dialog before they meet in closeEvent. Escape on a question is probably covered once by the keyboard test already, but pairing it with all three earlier answers adds little code. When a check fails, the message should carry the earlier result, converted to int, because a quint8 would be streamed as an unprintable character.

Between the steps I wait until TheMessageDialog is null. The dialog destroys itself when closed, and the top comment says that the tests use the null pointer to tell a fresh dialog from a reused one. Without the wait, a question could in principle land in the dialog that has just been answered, and the test would then be about reuse rather than about a leftover result. In the notice test I leave the waits out, since the neighbouring checks there follow each other directly and the inserted answer fits the same pattern.

The remaining case is a dialog shared by two calls. The existing reuse test expects DialogResult to be 1 at its end, so it covers an answered dialog. The dismissed counterpart deserves its own test: a notice opens, a second call turns it into a question, and that question is dismissed. Both calls should then return 0, because there is only one dialog and nobody answered it. I start inner at 99, so that a second call that never delivers a value cannot be mistaken for a dismissal, and I answer a separate notice with 3 first for the same reason as before.

For the close box I add a small fixture function beside Key that returns the same std::function type. This lets a loop run over the two ways of dismissing with a plain braced list, and the notice test can use it too. Another option is to reset runContext.DialogResult by hand before each dismissal, or to set it to some marker value. I prefer real answers, because they reproduce what a user does and do not tie the tests to how the run context stores its result.

In the shared test the inner WhenIdle action has to be queued before the second ShowMessageDialog call, since that call blocks until the dialog goes away. The action captures the dismissing function by value, so it does not depend on how long the enclosing objects live. It also checks that TheMessageDialog is still the first dialog, because otherwise the test would dismiss a dialog that is not shared.

The top comment should state the rule that the tests now hold the dialog to, namely that a dismissal gives 0 whatever an earlier dialog returned. Nothing in the program itself needs to change: the documented behaviour is already 0 for both ways of dismissing. The existing expectations all stay, and the close box check on the notice keeps its expected value while gaining a predecessor that makes it meaningful.

@@ -3,8 +3,8 @@
  * answered and returns the answer. Each test queues its actions with WhenIdle before the blocking
  * call, so they run once the dialog is open and events are being processed. Kind 1 is a question
  * that returns 1 (Evet) or 2 (Hayır), and kind 2 is a notice that returns 3 (Tamam); Escape or the
- * close box returns 0. TheMessageDialog reads null once the dialog has been destroyed, and the
- * tests use that to tell a fresh dialog from a reused one.
+ * close box returns 0, whatever an earlier dialog returned. TheMessageDialog reads null once the
+ * dialog has been destroyed, and the tests use that to tell a fresh dialog from a reused one.
  */
 #include "ui/MessageDialog.h"
 
@@ -59,6 +59,12 @@
         return [key, modifiers](MessageDialog* form) {
             PressKey(form, key, modifiers);
         };
+    }
+
+    // Builds an answer that dismisses the open dialog by its close box.
+    static std::function<void(MessageDialog*)> CloseBox()
+    {
+        return [](MessageDialog* form) { form->close(); };
     }
 
     RunContext runContext;
@@ -84,6 +90,28 @@
     }
 }
 
+TEST_F(MessageDialogTest, DismissedQuestionReturnsZeroWhateverWasAnsweredBefore)
+{
+    const struct {
+        quint8 kind;
+        int key;
+        quint8 result;
+    } earlier[] = {
+        {1, Qt::Key_E, 1},
+        {1, Qt::Key_H, 2},
+        {2, Qt::Key_Return, 3},
+    };
+    for (const auto& [kind, key, result] : earlier) {
+        for (const auto& dismiss : {CloseBox(), Key(Qt::Key_Escape)}) {
+            EXPECT_EQ(Show(kind, Key(key)), result) << "key " << key;
+            // The question must be a fresh dialog, not the answered one reused.
+            EXPECT_TRUE(WaitUntil([] { return TheMessageDialog.isNull(); }));
+            EXPECT_EQ(Show(1, dismiss), 0) << "after result " << int(result);
+            EXPECT_TRUE(WaitUntil([] { return TheMessageDialog.isNull(); }));
+        }
+    }
+}
+
 TEST_F(MessageDialogTest, NoticeAnsweredByEnterOrClickAndDeafToEAndH)
 {
     // Return and keypad Enter both press Tamam, giving 3.
@@ -100,7 +128,9 @@
                        PressKey(form, Qt::Key_Escape);
                    }),
               0);
-    EXPECT_EQ(Show(2, [](MessageDialog* form) { form->close(); }), 0); // the close box
+    // Answered with 3 in between, so that the 0 of the close box cannot be left over from Escape.
+    EXPECT_EQ(Show(2, Key(Qt::Key_Return)), 3);
+    EXPECT_EQ(Show(2, CloseBox()), 0);
 }
 
 TEST_F(MessageDialogTest, QuestionShowsEvetAndHayirWithFocusOnHayir)
@@ -225,6 +255,27 @@
     EXPECT_EQ(runContext.DialogResult, 1);
 }
 
+TEST_F(MessageDialogTest, DismissingAReusedDialogGivesBothCallsZero)
+{
+    for (const auto& dismiss : {CloseBox(), Key(Qt::Key_Escape)}) {
+        // An answer given beforehand, so that both zeros have to come from the dismissal.
+        EXPECT_EQ(Show(2, Key(Qt::Key_Return)), 3);
+        EXPECT_TRUE(WaitUntil([] { return TheMessageDialog.isNull(); }));
+        // 99 is not a valid answer, as in the test above.
+        quint8 inner = 99;
+        const quint8 outer = Show(2, [this, &inner, dismiss](MessageDialog* first) {
+            WhenIdle([first, dismiss] {
+                EXPECT_EQ(TheMessageDialog.data(), first); // shared by both calls
+                dismiss(first);
+            });
+            inner = runContext.ShowMessageDialog("Soru", "ikinci soru", "", 1);
+        });
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(outer, 0);
+        EXPECT_TRUE(WaitUntil([] { return TheMessageDialog.isNull(); }));
+    }
+}
+
 TEST_F(MessageDialogTest, MessageFromAModalDialogCanBeAnswered)
 {
     // The add-register dialog is modal to the wizard; its messages must not be blocked by it. The click
